The multi-day period tests for the traffic and vaccination logs keep every record well inside the period, so a generator that drops its first or last day, or takes in a neighbouring day, still passes them. Both logs need coverage of those boundaries.

The period case in each table runs from 2024-03-01 to 2024-03-31, while its expected lines begin at 2024-03-04 and end at 2024-03-06. Nothing is recorded on or next to either bound. LogPeriod documents both bounds as inclusive, but these two cases cannot show whether a longer period respects that. A one-day period has equal ends, so it does depend on inclusive bounds, yet it says little about a period whose ends differ and which also produces a grand total.

I want one case per log with records on four days: 2024-03-03, 2024-03-04, 2024-03-06 and 2024-03-07. The period goes from 2024-03-04 to 2024-03-06, so two records lie exactly on the bounds and two lie one day outside. Narrowing the existing March periods would be shorter, but it would check only that the bounds are included and not that the neighbouring days are excluded. It would also mix this rule into cases that are about totals and patient codes. Both tables need their own case, because the two logs have separate generators.

Suppose a generator treats the end of a longer period as exclusive. With the March period its result is unchanged, since no record falls on 2024-03-31. With the new period the row and total of 2024-03-06 disappear, and the grand total falls from v_egyeb=2 to v_egyeb=1 in the traffic log. If the end reaches one day too far, 2024-03-07 appears and the grand total becomes 3.

The numbering differs between the logs, and the expected lines have to follow that. The traffic log takes the row number from the journal number, so the two remaining rows are 2 and 3, and its grand total has number 999999. The vaccination log numbers by position within the day, so both rows are number 1 and the grand total has number 0. In both logs each day total is number 2, one after its single row. 2024-03-05 has no record and therefore gets no total.

@@ -138,6 +138,19 @@
           "2024-03-05 1/1 #2 Kiss Anna a_idoszakos=1", "2024-03-05 1/1 #3 Nagy Béla a_idoszakos=1",
           "2024-03-05 Összesen: #3 a_idoszakos=2", "2024-03-06 1/1 #4 Kiss Anna a_idoszakos=1",
           "2024-03-06 Összesen: #2 a_idoszakos=1", "2030-01-01 Mindösszesen: #999999 a_idoszakos=4"}},
+        {"the first and the last day of a period belong to it, the days next to them do not",
+         [](NaploTest& t) {
+             const qint64 a = t.employee(QStringLiteral("Dolgozó"));
+             int n = 0;
+             // The days outside use up the journal parts 1 and 4, so the rows that stay are 2 and 3.
+             for (const char* d : {"2024-03-03", "2024-03-04", "2024-03-06", "2024-03-07"})
+                 t.record(QStringLiteral("dolgozo_bakter"),
+                          t.visit(a, QLatin1String(d), QStringLiteral("Vizsgálatkérés"), QStringLiteral("x/%1").arg(++n)));
+         },
+         NaploTest::period(QStringLiteral("2024-03-04"), QStringLiteral("2024-03-06")),
+         {"2024-03-04 1/1 #2 Dolgozó v_egyeb=1", "2024-03-04 Összesen: #2 v_egyeb=1",
+          "2024-03-06 1/1 #3 Dolgozó v_egyeb=1", "2024-03-06 Összesen: #2 v_egyeb=1",
+          "2030-01-01 Mindösszesen: #999999 v_egyeb=2"}},
         {"a driving-licence visit takes only its driving record; kinds are whole, case-sensitive texts",
          [](NaploTest& t) {
              auto& s = static_cast<LogGeneration&>(t);
@@ -440,6 +453,18 @@
          {"2024-03-04 1/1 #1 Kiss Anna b_kullancs=1 b_egyeb=1", "2024-03-04 Összesen: #2 b_kullancs=1 b_egyeb=1",
           "2024-03-06 999999999/999999999 #1 Beteg Béla b_kullancs=1", "2024-03-06 Összesen: #2 b_kullancs=1",
           "2030-01-01 Mindösszesen: #0 b_kullancs=2 b_egyeb=1"}},
+        {"the first and the last day of a period belong to it, the days next to them do not",
+         [](NaploTest& t) {
+             const qint64 a = t.employee(QStringLiteral("Dolgozó"));
+             for (const char* d : {"2024-03-03", "2024-03-04", "2024-03-06", "2024-03-07"})
+                 t.record(QStringLiteral("dolgozo_oltas"),
+                          t.visit(a, QLatin1String(d), QStringLiteral("Védőoltások"), QStringLiteral("x/1")),
+                          QStringLiteral("b_tetanusz = true"));
+         },
+         NaploTest::period(QStringLiteral("2024-03-04"), QStringLiteral("2024-03-06")),
+         {"2024-03-04 1/1 #1 Dolgozó b_tetanusz=1", "2024-03-04 Összesen: #2 b_tetanusz=1",
+          "2024-03-06 1/1 #1 Dolgozó b_tetanusz=1", "2024-03-06 Összesen: #2 b_tetanusz=1",
+          "2030-01-01 Mindösszesen: #0 b_tetanusz=2"}},
     };
     runCases(cases, false);
 }
